Check the general ledger book's closing sums against the amounts printed above them.

The tests for unequal totals and for negative credits compare the closing sums with fixed figures, but look at one account line or none. An account line could lose its sign or go missing while the sums line still passes, which is the fault the negative-credit test is meant to catch. We want the printed columns to add up to the printed totals in those two books, in the small master's book and in the twelve-line book. We also want a case where balances change sides during the month.

The test named EachTotalIsItsColumnsSum does not do what its name says. It posts a debit of 100.00 and a credit of -40.00 to 1105, the mirror of that to 1110, and then compares only p[11], the line of totals. The two account lines above that line are never read. The fault described in the comment is a disagreement between a column's total and its lines, so checking one side of it is only half a test.

With the figures of that book, the credit lines should read -40.00 and 100.00, and the total should read 60.00. Suppose the report printed the first credit as 40.00 and still closed with 60.00. The present check passes, because p[11] is as expected. If the lines are read back, the column adds up to 140.00 against a printed 60.00, and the test fails as it should.

UnequalTotalsShowTheirDifferences has a milder form of the same gap. It checks the line of 1110 and then the six totals, so a wrong amount in any other account line goes unnoticed. AccountLinesAndEqualSums does compare its lines with written expectations. Even there, nothing ties the expected lines to the expected totals except the care of whoever typed them.

The direct remedy is to read amounts back from the page. amount_at takes the 16 characters under a column, one further right for the margin that account() already allows for, and gives them to Amount::parse. That parser accepts a leading minus and thousands separators. A blank cell has to count as 0, because a balance stands under the debit or the credit and leaves the other column empty. I therefore pad the line first, so that a right-trimmed line can be read in its last column, and trim the cell before parsing it.

expect_column_sums then adds each of the six columns from row 8 down to the row above the rule, and compares the result with the line of totals. The comparison is between Amount values rather than strings, so a column of blanks at scale 0 still equals a printed zero at two decimals. The message carries the column and the numbered page, which is how the neighbouring checks report a failure.

I could instead have written out the missing account lines and stopped there. Written lines are still worth having, because a sum alone cannot tell whether two errors cancel or an amount sits on the wrong account. But they do not express the rule that the test's name promises. Using both is cheap, so where a whole book is known I check the exact lines and also the arithmetic between them.

Four books share the same ending: account lines, a rule of equal signs, SUMAS IGUALES with six totals, and the rule again. Repeating that four times would bury the figures, so expect_book takes the lines and the totals and works out the rows from the number of lines. For the small master's eight lines this gives the rule at 16, the sums at 17 and the closing rule at 18, exactly the rows that the present checks name. No existing comparison is lost there.

The book with unequal totals cannot use that helper, because its title is SUMAS and a DIFERENCIA line stands between the totals and the closing rule. It uses the smaller pieces directly: closing_rule for row 16, totals for row 17, and the column check on the same row. The existing checks of rows 18 and 19 stay as they are.

That book also offers a useful line for free. Account 2335 comes into March with a credit of 300.00 and has a debit of 300.00, so its new balance is 0. In the other test's master, the same account has 200.00 more on the credit side, which comes from the land purchase. The rule that a balance of 0 goes under the credit is so far pinned only for a previous balance, on 1504. Expecting 2335 at row 10 with 0 under column 119 pins it for a new balance as well.

The case that no test spells out is an account whose balance changes sides. I give 1105 an opening debit of 100.00 and a March credit of 300.00, and 2335 the opposite. The first must open under column 34 with 100.00 and close under column 119 with 200.00, while the second opens under 51 and closes under 102. A report that chose the side once, from the opening balance, would misplace both new balances.

In that book the six totals are 100.00 twice, 300.00 twice and 200.00 twice, so the totals alone would not reveal the two accounts swapping sides. The exact lines are what matter here, and the column sums confirm that nothing else is printed. Both amounts are chosen so that no balance is 0, which keeps the case away from the separate rule for zeros.

LedgerOfTwelve is the longest book here, and its tests look at what follows the closing line rather than at the lines themselves. Eleven accounts from 1110 to 1120 hold 10.00 each, and 3105 holds the 110.00 that balances them. The new case expects all twelve lines and totals of 110.00 for both balances, with zeros for the movement. If one account dropped out of the list, its line would no longer be where the test expects it.

While there, I correct the comment over that master. It speaks of twelve accounts with a debit balance and one credit balance, which would make thirteen lines. Twelve lines from row 8 put the rule at 20, the sums at 21 and the closing rule at 22, and row 22 is the one the comment itself gives. The wording should say eleven debits and one credit.

I leave the "W" destination out of the column check. Its headings are centred on a different width, and whether its amounts stand in the same columns still has to be checked before a test relies on it. Everything here concerns the expectations only: the report is not touched, and the additions should pass as it stands, since the amounts follow from the postings and from the rule about sides that the tests already state. The one inference is that a negative credit prints with its minus sign through the same picture, which the comment on that test implies.

@@ -1,6 +1,7 @@
 // The general ledger book (V96OFI1) from its menu routine on small masters:
-// the account lines, the closing sums, the figure that cancels the rest of
-// the page, and each destination.
+// the account lines, the closing sums (also against the amounts printed above
+// them), the figure that cancels the rest of the page, and each destination.
+#include <array>
 #include <memory>
 
 #include "books_fixture.h"
@@ -24,6 +25,58 @@
     r.replace(col + 1, a.size(), a);
   }
   return rtrim(r);
+}
+
+// The amount columns: debit and credit of the previous balance, of the
+// period's movement and of the new balance.
+constexpr std::array<size_t, 6> kColumns = {34, 51, 68, 85, 102, 119};
+constexpr size_t kAmountWidth = 16;
+// The row of the first account line.
+constexpr size_t kFirstLine = 8;
+
+// A line of totals: its title, then one amount under each column.
+std::string totals(const std::string& title, const std::array<const char*, 6>& amounts) {
+  return row({{14, title},
+              {kColumns[0], m(amounts[0])},
+              {kColumns[1], m(amounts[1])},
+              {kColumns[2], m(amounts[2])},
+              {kColumns[3], m(amounts[3])},
+              {kColumns[4], m(amounts[4])},
+              {kColumns[5], m(amounts[5])}});
+}
+
+// The "=" line above and below the totals.
+std::string closing_rule() {
+  const std::string eq(33, '=');
+  return row({{0, eq + " " + eq + " " + eq + " " + eq}});
+}
+
+// The amount printed under a column; a blank cell is 0.
+Amount amount_at(const std::string& line, size_t col) {
+  return Amount::parse(trim(padr(line, col + 1 + kAmountWidth).substr(col + 1)));
+}
+
+// The totals printed on row `at` are the sums of the amounts printed above
+// them, from the first account line to the one over the "=" line.
+void expect_column_sums(const std::vector<std::string>& p, size_t at) {
+  for (const size_t col : kColumns) {
+    Amount sum;
+    for (size_t i = kFirstLine; i + 1 < at; ++i) sum += amount_at(p[i], col);
+    EXPECT_EQ(amount_at(p[at], col), sum) << "column " << col << "\n" << numbered(p);
+  }
+}
+
+// A balanced book: exactly these account lines, then the equal sums
+// between their "=" lines.
+void expect_book(const std::vector<std::string>& p, const std::vector<std::string>& lines,
+                 const std::array<const char*, 6>& amounts) {
+  const size_t at = kFirstLine + lines.size() + 1;
+  ASSERT_GT(p.size(), at + 1) << numbered(p);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(p[kFirstLine + i], lines[i]) << numbered(p);
+  EXPECT_EQ(p[at - 1], closing_rule());
+  EXPECT_EQ(p[at], totals("SUMAS IGUALES", amounts)) << numbered(p);
+  EXPECT_EQ(p[at + 1], closing_rule());
+  expect_column_sums(p, at);
 }
 
 class GeneralLedger : public BooksTest {
@@ -64,13 +117,7 @@
       account("8305", "BIENES RECIBIDOS EN ARRENDAM", {{34, "50.00"}, {68, "0"}, {85, "0"}, {102, "50.00"}}),
       account("9305", "CONTRATOS DE ARRENDAMIENTO", {{51, "50.00"}, {68, "0"}, {85, "0"}, {119, "50.00"}}),
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p[8 + i], expected[i]) << numbered(p);
-  const std::string eq = std::string(33, '=');
-  EXPECT_EQ(p[16], row({{0, eq + " " + eq + " " + eq + " " + eq}}));
-  EXPECT_EQ(p[17], row({{14, "SUMAS IGUALES"}, {34, m("1850.00")}, {51, m("1850.00")}, {68, m("600.00")},
-                        {85, m("600.00")}, {102, m("1750.00")}, {119, m("1750.00")}}))
-      << numbered(p);
-  EXPECT_EQ(p[18], p[16]);
+  expect_book(p, expected, {"1850.00", "1850.00", "600.00", "600.00", "1750.00", "1750.00"});
 }
 
 // A master whose totals do not balance must not print "SUMAS IGUALES": the
@@ -83,9 +130,13 @@
   const std::vector<std::string> p = page("LIBMAYOR");
   ASSERT_GT(p.size(), 19u) << numbered(p);
   EXPECT_EQ(p[8 + 1], account("1110", "BANCOS", {{34, "70.00"}, {68, "0"}, {85, "0"}, {102, "70.00"}}));
-  EXPECT_EQ(p[17], row({{14, "SUMAS"}, {34, m("1920.00")}, {51, m("1850.00")}, {68, m("400.00")},
-                        {85, m("400.00")}, {102, m("1620.00")}, {119, m("1550.00")}}))
+  // Paid off in March: a new balance of 0 stands under the credit.
+  EXPECT_EQ(p[8 + 2], account("2335", "COSTOS Y GASTOS POR PAGAR",
+                              {{51, "300.00"}, {68, "300.00"}, {85, "0"}, {119, "0"}}));
+  EXPECT_EQ(p[16], closing_rule());
+  EXPECT_EQ(p[17], totals("SUMAS", {"1920.00", "1850.00", "400.00", "400.00", "1620.00", "1550.00"}))
       << numbered(p);
+  expect_column_sums(p, 17);
   EXPECT_EQ(p[18], row({{14, "DIFERENCIA"}, {34, m("70.00")}, {68, m("0")}, {102, m("70.00")}}));
   EXPECT_EQ(p[19], p[16]);
 }
@@ -107,15 +158,41 @@
   run("V96OFI1", to("P") + kReport + "{Esc}");
   const std::vector<std::string> p = page("LIBMAYOR");
   ASSERT_GT(p.size(), 11u) << numbered(p);
-  EXPECT_EQ(p[11], row({{14, "SUMAS IGUALES"}, {34, m("0")}, {51, m("0")}, {68, m("60.00")}, {85, m("60.00")},
-                        {102, m("140.00")}, {119, m("140.00")}}))
-      << numbered(p);
+  expect_book(p,
+              {account("1105", "CAJA", {{51, "0"}, {68, "100.00"}, {85, "-40.00"}, {102, "140.00"}}),
+               account("1110", "BANCOS", {{51, "0"}, {68, "-40.00"}, {85, "100.00"}, {119, "140.00"}})},
+              {"0", "0", "60.00", "60.00", "140.00", "140.00"});
+}
+
+// The side of each balance is its own: an account that opens on one side and
+// ends the month on the other is printed under both.
+TEST_F(GeneralLedger, ABalanceThatChangesSidesMovesToTheOtherColumn) {
+  Books b;
+  b.title("1", "ACTIVO");
+  b.title("11", "DISPONIBLE");
+  b.title("1105", "CAJA");
+  b.title("110505", "CAJA GENERAL");
+  b.title("2", "PASIVO");
+  b.title("23", "CUENTAS POR PAGAR");
+  b.title("2335", "COSTOS Y GASTOS POR PAGAR");
+  b.title("233505", "GASTOS FINANCIEROS");
+  b.post("110505", "", 0, "100.00", "0");
+  b.post("233505", "", 0, "0", "100.00");
+  b.post("110505", "", 3, "0", "300.00");
+  b.post("233505", "", 3, "300.00", "0");
+  b.write(resolve(st().HMAE));
+  run("V96OFI1", to("P") + kReport + "{Esc}");
+  expect_book(page("LIBMAYOR"),
+              {account("1105", "CAJA", {{34, "100.00"}, {68, "0"}, {85, "300.00"}, {119, "200.00"}}),
+               account("2335", "COSTOS Y GASTOS POR PAGAR",
+                       {{51, "100.00"}, {68, "300.00"}, {85, "0"}, {102, "200.00"}})},
+              {"100.00", "100.00", "300.00", "300.00", "200.00", "200.00"});
 }
 
 class LedgerOfTwelve : public BooksTest {
  protected:
-  // Twelve accounts with a debit opening balance each, and one credit
-  // balance that balances them: the closing "=" line falls on row 22.
+  // Eleven accounts with a debit opening balance each, and a twelfth whose
+  // credit balances them: the closing "=" line falls on row 22.
   void write_books() override {
     Books b;
     b.title("1", "ACTIVO");
@@ -135,6 +212,19 @@
   }
 };
 
+TEST_F(LedgerOfTwelve, TheSumsTakeInAllTwelveLines) {
+  run("V96OFI1", to("P") + kReport + "{Esc}");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) {
+    const std::string code = "11" + strzero(i + 10, 2);
+    expected.push_back(
+        account(code, "CUENTA " + code, {{34, "10.00"}, {68, "0"}, {85, "0"}, {102, "10.00"}}));
+  }
+  expected.push_back(
+      account("3105", "CAPITAL SUSCRITO", {{51, "110.00"}, {68, "0"}, {85, "0"}, {119, "110.00"}}));
+  expect_book(page("LIBMAYOR"), expected, {"110.00", "110.00", "0", "0", "110.00", "110.00"});
+}
+
 TEST_F(LedgerOfTwelve, TheRestOfThePageIsCancelled) {
   run("V96OFI1", to("P") + kReport + "{Esc}");
   const std::vector<std::string> p = page("LIBMAYOR");
